Make the result of converting an old puzzle record independent of what the target buffer held before. convertOldRecord is meant to leave only the reserved bytes of the buffer as they were. Today the version tag, category, puzzle name, bonus question, words and clues also keep leftover bytes of earlier, longer text behind the new text. Entries past the word count even keep the old record's text behind a zero length. The same old record can therefore produce different stored bytes and compare unequal. The readable texts, counts, grid and flags must stay as they are.

convertOldRecord fills a PuzzleRecord that the caller supplies, and the contract declared for it says that the reserved bytes keep what the buffer held. That implies that every other byte comes from the old record, the default layout or a fixed value. The numeric fields, the grid and the layout meet this, because each is assigned whole. The text fields do not, because they are filled with PString's set and clear. set writes the length byte and the characters and leaves the rest of the slot alone, and clear only zeroes the length byte.

Suppose the buffer's PuzzleName holds "Winter Birds" and the old record is named "Owls". At present set writes length 4 and the four letters, so the slot still contains "er Birds" after them. str() returns "Owls", so nothing looks wrong on a screen, but the raw slot differs from one converted into a fresh record. With the slot emptied first, the bytes after "Owls" are all zero whichever buffer was passed, and str() still returns "Owls".

The second case does not even need a reused buffer. Take a WordCount of 40 and an old Words[40] that reads "HERON". The first loop copies that text for all MaxWords entries, and the second loop then calls clear on it. The length becomes 0, but the five letters remain in the raw bytes. The comment there says that entries past the count are emptied so that no stray words stay behind, and the stored bytes do not live up to it. After the change all 31 bytes of that word slot are zero, and so is the whole clue slot.

This matters because the leftovers do not stay in memory. PString compares its whole raw array, so two conversions of one old record can be unequal although every readable value matches. The conversion of old files also hands out converted.bytes(), which writes each slot in full, so whatever sits behind a text ends up in the stored record.

I do not want to change set or clear themselves. Keeping the bytes past the length is their documented behaviour, and other code may rely on it. Assigning a fresh PuzzleRecord to the buffer at the start is also tempting, but it would wipe the reserved bytes, which have to survive, unless I saved and restored them. It would not help with "HERON" either, because that text is written after such a reset. A small local helper that assigns an empty PString and then calls set covers exactly the fields that need it. The bonus question and the unused entries have no text to store, so assigning an empty PString is enough for them.

The loops need a slight rearrangement. The first one keeps copying WordPos, WordLen, WordNumber and WordAcross for all MaxWords entries, whatever the count. The words and clues move to the second loop, where inUse is already known, so the text of an unused entry is no longer copied at all. The comment above the first loop has to change with it, since it now describes only the numeric fields.

The count handling itself stays the same. A negative WordCount makes inUse false for every entry, so all words and clues come out empty, and a count above MaxWords makes it true for all of them. An old text with a damaged length byte still goes through str(), which limits it to the capacity. The helper takes a std::string_view, and the temporary string from str() lives until the call ends, so there is no lifetime problem. I include <string_view> directly because the file now names that type.

A test should convert one old record into a default PuzzleRecord and into one whose texts are filled to capacity, give both the same Reserved bytes, and require the two to be equal. It should also check that distinctive Reserved values survive. A separate case should put text in an entry past the count and require the raw slots of the converted word and clue to be all zero, since checking empty() alone passes today.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qx {
 
@@ -138,6 +139,15 @@
     static_assert(30346 + 1 == OldPuzzleRecord::Size);
 }
 
+// Stores a text with zeros after it. PString::set alone keeps the bytes past the new length, so
+// the slot would still hold the end of a longer text that was there before.
+template <int N>
+void setWhole(PString<N> &slot, std::string_view text)
+{
+    slot = PString<N>{};
+    slot.set(text);
+}
+
 } // namespace
 
 OldPuzzleRecord OldPuzzleRecord::decode(std::span<const uint8_t, Size> b)
@@ -156,11 +166,13 @@
 {
     // The old record has no page layout, so the given default is used.
     into.Layout = defaultLayout;
-    into.VersionTag.set("3.1");
-    into.PuzzleName.set(old.Name.str());
-    into.BonusQuestion.clear();
+    // The buffer may hold an earlier puzzle, so every text slot is replaced to its last byte; only
+    // the reserved bytes are left as they were.
+    setWhole(into.VersionTag, "3.1");
+    setWhole(into.PuzzleName, old.Name.str());
+    into.BonusQuestion = {};
     // Every converted puzzle goes into this one category.
-    into.Category.set("Version 2.0 Puzzles");
+    setWhole(into.Category, "Version 2.0 Puzzles");
     // The old grid is square, so its one side sets both the width and the height.
     into.GridWidth = old.GridSide;
     into.GridHeight = old.GridSide;
@@ -168,11 +180,9 @@
     into.AcrossCount = old.AcrossCount;
     into.DownCount = old.DownCount;
     into.Grid = old.Grid;
-    // All MaxWords entries are copied whatever the count; the next loop then empties those past
-    // it.
+    // The numeric fields of all MaxWords entries are copied whatever the count; the next loop
+    // stores the words and clues, which depend on it.
     for (int k = 0; k < MaxWords; ++k) {
-        into.Words[k].set(old.Words[k].str());
-        into.Clues[k].set(old.Clues[k].str());
         into.WordPos[k] = old.WordPos[k];
         into.WordLen[k] = old.WordLen[k];
         into.WordNumber[k] = old.WordNumber[k];
@@ -182,11 +192,15 @@
     for (int k = 0; k < MaxWords; ++k) {
         const bool inUse = k < old.WordCount;
         // Entries below the count are marked placed: with WordCount 40, entries 0 to 39 get 1, and
-        // entry 40 onward gets 0 with its word and clue cleared.
+        // entry 40 onward gets 0 with its word and clue zeroed.
         into.WordPlaced[k] = inUse ? 1 : 0;
-        if (!inUse) {
-            into.Words[k].clear();
-            into.Clues[k].clear();
+        if (inUse) {
+            setWhole(into.Words[k], old.Words[k].str());
+            setWhole(into.Clues[k], old.Clues[k].str());
+        } else {
+            // Not clear(), which zeroes the length byte only.
+            into.Words[k] = {};
+            into.Clues[k] = {};
         }
     }
     // The converted puzzle is marked as built.
